In the high score window, a player's name that is longer than the name column is cut off, and there is no way to read the rest. Enlarging the window does not help, because the table and the buttons keep their size and place. Resting the mouse on the cell shows nothing.

Names should be readable. The window should open wide enough for the longest name in the five lists, within reason for the screen. If the player widens it, the table should gain that width and the buttons stay at its right edge. Any cell still cut off should show its full text on hover.

The name column is set to `QHeaderView::Stretch`, so it gets whatever width the other columns leave inside the table. The table itself gets its geometry from `FLayout.Apply()`, which `PlaceControls` calls once before it sizes the window. A long name therefore meets a column of fixed width and is drawn with an ellipsis.

The obvious remedy for a player is to drag the window wider, and today that achieves nothing. `TDlgHighscore::event` reacts to `WindowActivate` and passes everything else to `QDialog::event`, so a resize never reaches the controls. The extra room appears as blank space to the right of the table. The stretch column is ready to use more width, but the table never receives any.

Hovering does not help either. The delegate overrides `sizeHint` and leaves help events to its base class, which shows the text stored under `Qt::ToolTipRole`. As far as I know the rows carry no such text, so the base class has nothing to show.

I want three things that build on each other: the table follows the window's width, the window opens wide enough for the names it holds, and a tool tip covers whatever is still cut off. Each alone leaves a gap. Following the width leaves the player to discover it, opening wider has to stop somewhere on a small screen, and a tool tip alone forces the player to visit long names one by one with the mouse.

For the resize I hook into `event`, which the class already overrides, so its declaration stays as it is. `SpreadWidth` first calls `layout.Apply()` again and then hands out the difference between the window's width and the width that `Apply` returns. Starting from the layout each time means that nothing accumulates across a series of resize events. It also means that I need no stored copy of the controls' places, and that a changed font is taken into account at the next resize. This relies on `Apply` giving the same places when called repeatedly, which its documented rule implies, since that rule speaks of designed places and of what the controls ask for.

Suppose the window is 200 pixels wider than the layout needs and the font fits the design. Under the present code `FBClose` stays at x 328 and `FBDelete` at x 232, and the table does not change. With the new code the table is 200 pixels wider, `FBClose` moves to 528 and `FBDelete` to 432. The gap between the two buttons stays at 7 pixels, and `FBClose` remains aligned with the table's right edge.

If the window is exactly as wide as the layout, or narrower, the difference is zero or negative and `SpreadWidth` returns right after `Apply`. The controls then have their layout places, as they do today, and a narrow window still clips them at its right side. I deliberately do not impose a minimum size on the window, because that is a separate decision about small screens.

I leave the height alone. The table is meant to be tall enough for its ten ranks, so additional height would only add empty lines below rank 10 and would not make any name easier to read. A taller window therefore looks as it does now.

For the opening width, `WidthForNames` measures the names of all ranks in all modes, not just those of the mode on display. Otherwise the window would fit one list and cut off names as soon as the player picks another in the drop-down. It adds the cell margins, the frame and the present widths of the other columns. A style could still reserve slightly more than I calculate, and in that case the tool tip catches the remainder.

`showEvent` compares that width with the table's and widens the window by what is missing, up to three quarters of the screen's available width. Take a window of 443 pixels with a table of 417 on a screen 800 pixels wide, so the limit is 600. If the names need 480, then 63 pixels are missing and the window opens at 506. If they need 900, the sum is 926, the window stops at 600 and the table gets 574. Today the window opens at 443 in both cases.

The widening happens before `QDialog::showEvent`, because that is where the dialog is positioned, and it should be positioned with its final width. I skip spontaneous show events, which come from the window system, for instance when a minimised window is restored, so that such a return does not override a width the player has chosen. The comparison only ever widens: short names or a window that is already wide enough change nothing. A window that the player made narrower than the layout grows just by the missing amount and may stay too narrow, and I accept that.

The tool tip belongs in the delegate, since that already knows how much room a cell needs. If `sizeHint(option, index).width()` exceeds `option.rect.width()`, the text is cut off. A cell that asks for 180 pixels in a column of 140 gets a tip, while one that asks for exactly 140 does not and goes to the base class as before. Deciding at hover time also copes with columns the player has dragged narrower, which a tip stored when the rows are filled could not. The check applies to dates and points in the same way as to names.

`QToolTip` interprets text that looks like markup, so a name such as `<b>Otto` would lose part of what was typed. I pass the text through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a very long name can wrap at its blanks. The tip is tied to the cell's rectangle in the viewport, so it disappears when the mouse leaves that cell.

A test should pin down a few points. After showing the dialog with short names and resizing it 200 pixels wider, the table should be 200 wider and both buttons 200 further right, and going back to the first width should restore the first geometry. A long name filed in a mode that is not selected should make the window open wider, but not beyond the limit. A `QHelpEvent` on a cut-off cell should show a tip, and one on a cell that fits should not. The program already sets the mode through `SelectMode`, and neither the cells nor that call are touched here.

@@ -10,13 +10,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimbal {
 
@@ -44,7 +50,61 @@
         size.setHeight(std::max(size.height(), metrics.height() + 2 * std::max(0, rise)));
         return size;
     }
+
+    // A text that its column cuts off is shown in full as a tool tip. Whether it is cut off is
+    // decided here and not when the rows are filled: the player can drag the columns.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff =
+            index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A name may look like markup: the tip shows it as it was typed.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
 };
+
+// Gives the width that a window has beyond its layout's to one control, and moves the controls
+// at its right edge along. The layout places them all first, so that nothing adds up from one
+// resize to the next. A window no wider than its layout leaves them at the layout's places.
+void SpreadWidth(const QWidget& window, const TDialogLayout& layout, QWidget* wide,
+                 std::initializer_list<QWidget*> atRight) {
+    const int extra = window.width() - layout.Apply().width();
+    if (extra <= 0) {
+        return;
+    }
+    wide->resize(wide->width() + extra, wide->height());
+    for (QWidget* control : atRight) {
+        control->move(control->x() + extra, control->y());
+    }
+}
+
+// The width at which the list has room for the longest name of all modes, the other columns
+// staying as wide as they are.
+int WidthForNames(const QTreeWidget& list, const TScoreTables& tables) {
+    const QFontMetrics metrics(list.font());
+    int nameWidth = 0;
+    for (const TMode& mode : KModes) {
+        for (int rank = 1; rank <= KScoreRanks; ++rank) {
+            const TScoreEntry entry = tables.GetScore(mode.Number, rank);
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(entry.Name));
+        }
+    }
+    // A cell keeps a margin on both sides of its text; one pixel more for rounding.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    int width = 2 * list.frameWidth() + nameWidth + 2 * margin + 1;
+    for (int column = 0; column < KColumns; ++column) {
+        if (column != KColName) {
+            width += list.header()->sectionSize(column);
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -127,7 +187,8 @@
         }
         rowWidth += width;
     }
-    // The name column takes what the others leave.
+    // The name column takes what the others leave, and so all that the table gains when the
+    // window is widened.
     header->setSectionResizeMode(KColName, QHeaderView::Stretch);
     ShowList(1); // drops the sample row
     FLVScore->setMinimumSize(rowWidth, header->sizeHint().height() +
@@ -142,6 +203,7 @@
                         TPlace(FBClose, 328, 256, 97, 25).Below(FLVScore).AlignRight(FLVScore),
                         TPlace(FBDelete, 232, 256, 89, 25).Below(FLVScore).LeftOf(FBClose),
                     });
+    // The least width that shows everything; what the window has beyond it goes to the table.
     resize(FLayout.Apply());
 }
 
@@ -198,12 +260,25 @@
 bool TDlgHighscore::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
+    } else if (event->type() == QEvent::Resize) {
+        SpreadWidth(*this, FLayout, FLVScore, {FBDelete, FBClose});
     }
     return QDialog::event(event);
 }
 
 // Without a window manager the window may never be activated: showing it counts as well.
+// It opens wide enough for the names, but leaves a quarter of the screen's width free for them;
+// a window that only comes back from being minimised keeps the width it had.
 void TDlgHighscore::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        // Before QDialog places the window, which depends on its width.
+        const int missing = WidthForNames(*FLVScore, Tables) - FLVScore->width();
+        const int widest = screen()->availableGeometry().width() * 3 / 4;
+        const int wanted = std::min(width() + missing, widest);
+        if (wanted > width()) {
+            resize(wanted, height());
+        }
+    }
     QDialog::showEvent(event);
     FormActivate();
 }
